The tests of the form's pop-up menus prove less than their names say. The test that sends each item to the menu it names compares just the first item of each menu and counts the items of PopupMenu6 alone, so a stray or misplaced item elsewhere goes unnoticed. The order check uses names that also happen to be alphabetical. The refusal of a menu without items is tried for PopupMenu5 only. Please make the tests check the complete, ordered contents of every menu and the refusal for each menu left empty, so that a regression in any menu fails.

The first test builds a form with one item for each of the six menus, then adds one more action, `second`, which names PopupMenu6. For each menu it asserts that the action list is not empty and that the front action has the expected name. After the loop it checks that PopupMenu6 has two actions and that the last one is `second`. The contents of the other five menus beyond the front action are never looked at.

That is the main flaw in the test's logic. Suppose PopupMenu1 also received the item of PopupMenu2. Its front action would still be "item of PopupMenu1", the list would not be empty, and nothing would count its actions, so the test would pass. With a comparison of the whole list, PopupMenu1 must hold exactly "item of PopupMenu1" and "also in PopupMenu1", and a further "item of PopupMenu2" makes the vectors differ.

The order check has a quieter weakness. The two names in PopupMenu6 are "item of PopupMenu6" and "second", which are in alphabetical order as well as in the form's order. A menu that sorted its actions by object name would pass. I want second items whose names sort before the first ones, so I name them "also in " plus the menu. Sorting by name would then put "also in PopupMenu6" in front of "item of PopupMenu6", whereas the form's order puts it last, and the test can tell the two apart.

I also want that second item in every menu, not just in PopupMenu6. The first round creates all the first items, and a second round then creates all the second items, so the two items of one menu are separated by items of other menus. The expected contents become the same pair of names for each menu, and no special case for PopupMenu6 is needed. The existing check that the last action is the very object that was created moves into the loop as a comparison with `findChild`, so it now holds for all six menus. The count of two follows from comparing the full list, so that check is kept in substance and extended to the other menus.

The refusal test has the same kind of gap. Its second block creates items for five menus and expects "the menu PopupMenu5 has no items". If the constructor missed an empty PopupMenu2, this block would still pass, because PopupMenu2 has an item there. Leaving out each menu in turn and expecting its own name in the message closes that gap: with PopupMenu2 left out, the expected text is "the menu PopupMenu2 has no items". The contract of `FormMenus` is that it throws `std::logic_error` when a menu gets no action, without an exception for any menu, so the same expectation applies to all six.

Only one menu may be empty at a time. With two empty menus the message would depend on which one the constructor examines first, and the test should not fix that. So I let `itemsOfEveryMenu` take an optional menu to leave out, with a null default that keeps the existing calls as they are. The refusal cases then also include the loose action that names no menu, which is harmless, since the first test already expects such an action to stay out of the menus.

The menu names are currently written out in the loop of `itemsOfEveryMenu` and again, minus one, in the refusal test. Three loops would now need them, so I put them in one array, `kMenus`. The table in the first test that pairs each `QMenu*` member with its name stays explicit, because it is what ties the members to their names and should not be derived from the same array.

To compare contents I add a small helper that returns the object names of a menu's actions as a `std::vector<std::string>`. A `QStringList` would compare just as well, but GoogleTest prints standard strings readably when an expectation fails, while a list of `QString` would probably come out as raw characters. The helper needs the `<vector>` header. I use `ASSERT_EQ` for the list, because the `back()` call that follows it is only safe on a menu that is not empty.

These changes alter no behaviour of the form, and the new expectations should hold for the present `FormMenus`. The refusal texts for the five menus that have not been tried so far are inferred from the one for PopupMenu5, so running the suite has to confirm them.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form/FormMenus.h"
 #include "testsupport/QtApplication.h"
@@ -20,10 +21,23 @@
     return a;
 }
 
-// One item for each of the six menus, and one in none.
-void itemsOfEveryMenu(QWidget& form) {
-    for (const char* menu : {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu5", "PopupMenu6"})
+// The names of the six menus the form builds.
+constexpr const char* kMenus[] = {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu5", "PopupMenu6"};
+
+// The names of all the items a menu holds, in the menu's order.
+std::vector<std::string> itemNames(const QMenu& menu) {
+    std::vector<std::string> names;
+    for (const QAction* a : menu.actions()) names.push_back(a->objectName().toStdString());
+    return names;
+}
+
+// One item for each of the six menus, except the menu `without` if one is
+// given, and one item in no menu.
+void itemsOfEveryMenu(QWidget& form, const char* without = nullptr) {
+    for (const char* menu : kMenus) {
+        if (without && std::string(menu) == without) continue;
         item(form, (std::string("item of ") + menu).c_str(), menu);
+    }
     item(form, "loose", nullptr);
 }
 
@@ -40,7 +54,9 @@
     dokarscan::test::ensureApplication();
     QWidget form;
     itemsOfEveryMenu(form);
-    QAction* second = item(form, "second", "PopupMenu6");
+    // A second item for each menu. By name it would sort before the first one:
+    // only the form's order puts it last.
+    for (const char* menu : kMenus) item(form, (std::string("also in ") + menu).c_str(), menu);
     const FormMenus menus(form);
     const std::pair<QMenu*, const char*> expected[] = {
         {menus.PopupMenu1, "PopupMenu1"}, {menus.PopupMenu2, "PopupMenu2"}, {menus.PopupMenu3, "PopupMenu3"},
@@ -48,11 +64,10 @@
     for (const auto& [menu, name] : expected) {
         EXPECT_EQ(menu->objectName(), QLatin1String(name));
         EXPECT_EQ(menu->parent(), &form);
-        ASSERT_FALSE(menu->actions().isEmpty()) << name;
-        EXPECT_EQ(menu->actions().front()->objectName(), QString("item of ") + name);
+        const std::vector<std::string> items = {std::string("item of ") + name, std::string("also in ") + name};
+        ASSERT_EQ(itemNames(*menu), items) << name;
+        EXPECT_EQ(menu->actions().back(), form.findChild<QAction*>(items.back().c_str())) << name;
     }
-    EXPECT_EQ(menus.PopupMenu6->actions().size(), 2);
-    EXPECT_EQ(menus.PopupMenu6->actions().back(), second);
     EXPECT_TRUE(form.findChild<QAction*>("loose")->associatedObjects().isEmpty()) << "an item of no menu stays out";
 }
 
@@ -66,11 +81,11 @@
         item(form, "PM701", "PopupMenu7");
         EXPECT_EQ(refusal(form), "the item PM701 names the menu PopupMenu7, which the form does not build");
     }
-    {
+    // One empty menu at a time, so that the refusal can only name that one.
+    for (const char* empty : kMenus) {
         QWidget form;
-        for (const char* menu : {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu6"})
-            item(form, "an item", menu);
-        EXPECT_EQ(refusal(form), "the menu PopupMenu5 has no items");
+        itemsOfEveryMenu(form, empty);
+        EXPECT_EQ(refusal(form), std::string("the menu ") + empty + " has no items");
     }
 }
 
